Let a game listener change the game from inside its own callback without confusing the other listeners. Today, if one listener plays a reply, takes a move back, ends the game or starts a new one while it is being told of a change, listeners later in the list hear of the second change before the first. They then hear of the first when the board or result no longer matches it. Each remaining listener should hear of the first change, with the game still as that change left it, before the second is made. The order listeners were added in must stay.

GameListener promises that listeners are told of changes in the order they happen, and that in movePlayed the game's board is the position after that move. The loop in tellListeners keeps this promise only while no listener changes the game itself. It copies the list and calls tell on one listener after another. If one of these calls leads back into play, takeBack, end or start, that inner change runs its own complete loop before the outer loop reaches its next listener.

Take two listeners, A and B, added in that order, and let A answer the first move with a second one inside its movePlayed. Under the present loop, the inner play appends the second move and tells A and B about it. Only then does the outer loop reach B with the first move. B therefore hears the second move first and then the first, and moveCount() is 2 on both calls. A view that updates itself move by move ends up wrong.

The end of a game shows the same fault in a worse form. If A starts a new game from gameEnded, B first hears gameStarted and then gameEnded, and by that time result() is ongoing again. B has no way to learn how the old game ended, because the result it should read has already been cleared.

I considered postponing the inner change until the outer loop is done. That does not work with this interface, because play returns a MoveRefusal, takeBack returns a bool and the start with a move list returns an index. The caller expects the change to have happened when the call returns. Queuing only the notifications is no better: B would hear the two moves in the right order, but the board would already be two moves on when it hears of the first.

The approach that keeps both promises is to turn this round. Before a change is made, the game first tells the listeners still waiting to hear of the previous one. In the first example, A's inner play begins by telling B of the first move while moveCount() is still 1. Then the second move is appended, and A and B hear of it with moveCount() at 2. When A returns, the outer loop finds that nobody is left.

For this, a change must be able to reach a loop that is still running further up the call stack. The natural home would be a member of Game, but the need is internal to how listeners are told, and I want to leave the class declaration alone. A small Walk object on the stack of tellListeners does the job. It records the game and a callable that tells the rest, and it links to the walk around it. The head of that chain is thread_local, so games played on different threads do not see each other's walks. The destructor unlinks the walk, so the chain also stays correct when a listener throws.

The loop itself changes from a range-for to a shared index. The index has to advance before the listener is called, not after it. Otherwise an inner change made by that listener would tell the same listener again and recurse without end. With the index advanced first, the inner call carries on with the next listener and each one hears of a change once. The check against listeners_ stays directly before the call, so a listener that has been removed in the meantime is still skipped, and one that has been added still waits for the next change.

The place where finishTelling is called matters in each function, because the listeners it tells may change the game as well. In play it has to come before checkMove. If B also plays when it hears of the first move, A's move must be judged against the position B leaves, and A may then get a refusal. Checking first and appending afterwards could put an illegal move on the board. For the same reason it comes before the moves_.empty() test in takeBack and before the gameOver() test in end.

The plain start needs extra care because layout is a reference. A caller may pass game.board(), which refers into positions_, and a waiting listener that plays a move could make that vector reallocate. I therefore copy the layout before telling anyone. The start with a move list has already played everything on its scratch game by the time it reaches the assignments, so there I only call finishTelling just before them. A bad record still returns its index earlier and does not disturb the telling.

Some consequences are worth stating. A listener's call to play may now run other listeners' callbacks for the earlier change before it returns, even when its own move is then refused. A listener that computes a result with judge() and passes it to end may find that a later listener has moved in between, so that result can be out of date. That remains the listener's own concern, since end takes whatever ended result it is given. A listener that answers moves also still hears of its own answer inside its own callback, as it does now.

Callers that change the game only from outside a callback see no difference. No walk for that game is open then, so finishTelling does nothing and the listeners are told in the same order as before. The cost per change is one link in the chain and a std::function built from std::ref, which only wraps a reference to the lambda and so should not allocate.

A test should register a listener that replies once and a second one that records each move together with moveCount(), and expect the counts 1 and then 2. Another should start a new game from gameEnded and check that the later listener still sees an ended result() first. I would add a case where two listeners both try to reply to the same move, so that the first one's play comes back refused, and a case where the replying listener removes a later one before it plays. A last case should pass board() to start from inside a callback.

@@ -8,6 +8,8 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rules/legality.h"
 #include "rules/position_key.h"
@@ -17,6 +19,35 @@
 namespace xq {
 
 namespace {
+
+struct Walk;
+
+// The walk begun last on this thread; the walks around it follow through `outer`.
+thread_local const Walk* innermostWalk = nullptr;
+
+// One telling of the listeners of a game while it goes on. It lives on the stack of tellListeners,
+// so that a change made by a listener can find the listeners still waiting.
+struct Walk {
+    Walk(const Game& toldGame, std::function<void()> rest)
+        : game(toldGame), tellRest(std::move(rest)), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Game& game;
+    const std::function<void()> tellRest;
+    const Walk* const outer;
+};
+
+// Called before a change is made: whoever still waits to hear of the change before it is told now,
+// while the game stands as that change left it. Those listeners may change the game themselves, so
+// the caller looks at the game only afterwards.
+void finishTelling(const Game& game) {
+    for (const Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        if (&walk->game == &game) walk->tellRest();
+}
 
 // Codes outside the Red and Black piece ranges are not pieces, so reset drops them from a layout.
 constexpr bool isPieceCode(int p) {
@@ -49,7 +80,10 @@
 }
 
 void Game::start(const Board& layout, int sideToMove) {
-    reset(layout, sideToMove);
+    // Copied first: `layout` may be a position of this game, which a listener told now can change.
+    const Board from = layout;
+    finishTelling(*this);
+    reset(from, sideToMove);
     tellListeners([&](GameListener& l) { l.gameStarted(*this); });
 }
 
@@ -64,6 +98,7 @@
         if (!scratch.isLegal(moves[i])) return static_cast<int>(i);
         scratch.append(moves[i]);
     }
+    finishTelling(*this);
     startSide_ = scratch.startSide_;
     moves_ = std::move(scratch.moves_);
     positions_ = std::move(scratch.positions_);
@@ -119,6 +154,8 @@
 }
 
 MoveRefusal Game::play(Move move) {
+    // Before the check, because a listener told now may play a move of its own.
+    finishTelling(*this);
     const MoveRefusal refusal = checkMove(move);
     if (refusal != MoveRefusal::None) return refusal;
     append(move);
@@ -130,6 +167,7 @@
 }
 
 bool Game::takeBack() {
+    finishTelling(*this);
     if (moves_.empty()) return false;
     const PlayedMove undone = moves_.back();
     moves_.pop_back();
@@ -156,6 +194,7 @@
 // A result that is still ongoing is ignored, and once the game is over later results are ignored,
 // so the first result stays.
 void Game::end(const GameResult& result) {
+    finishTelling(*this);
     if (!result.isOver() || gameOver()) return;
     result_ = result;
     tellListeners([&](GameListener& l) { l.gameEnded(*this); });
@@ -176,11 +215,19 @@
 void Game::tellListeners(Tell tell) {
     // A listener may add or remove listeners while it is told; the others are told as they were.
     const std::vector<GameListener*> listeners = listeners_;
+    std::size_t next = 0;
     // A listener removed during the walk is not told. One added during the walk is not in the
-    // copy, so it is not told until the next change.
-    for (GameListener* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            tell(*listener);
+    // copy, so it is not told until the next change. `next` moves on before the call, so that a
+    // change made by the listener goes on with the one after it and nobody is told twice.
+    const auto tellRest = [&] {
+        while (next < listeners.size()) {
+            GameListener* const listener = listeners[next++];
+            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+                tell(*listener);
+        }
+    };
+    const Walk walk(*this, std::ref(tellRest));
+    tellRest();
 }
 
 }  // namespace xq
